When the path given to WriteFileAtomically is a symbolic link, saving replaces the link with a regular file. The file the link led to keeps its old content, so someone who links a database into another folder silently ends up with two diverging copies. Saving should update the file behind the link, or create it if it does not exist yet, and leave the link in place, still crash-safely. If the links form a loop, or lead to something other than a regular file, the save should fail with HH_ERR_IO. Removing a link should still remove only the link.

WriteFileAtomically builds its temporary file from FolderOf(path) and path.filename(), and finishes with a rename onto path. rename acts on the directory entry itself and does not follow a symbolic link at the end of the new name. If path is a link, the link disappears and a regular file takes its place. The caller still gets a success code, so nothing shows that the link is gone.

The mode line makes this more confusing, because it uses stat, which does follow links. The new file therefore takes its permissions from the file behind the link, while its content lands somewhere else. ReadWholeFile probably opens the path in the ordinary way, which follows links too, so a read before the save and a read after it silently come from two different files.

Take data/memo as a link to ../sync/memo, where sync/memo is an existing regular file. Today the temporary is created as data/.memo.XXXXXX, with the X characters replaced, and the rename turns data/memo into a regular file with the new bytes. sync/memo keeps the old bytes. With the new lines, FollowLinks sees that data/memo is a link, joins its content to the parent folder and gets data/../sync/memo. That is a regular file, so the temporary is created in data/../sync and renamed over the real file, and data/memo is still a link.

Opening the path with truncation and writing through the link would be shorter, but a crash in the middle would leave a half-written file, and preventing that is the purpose of this function. I keep the temporary, the fsync and the rename, and change only which name they work on. The temporary has to move along with the target: the file behind the link may be on another file system, where a rename from the link's folder would fail. Because folder is now derived from target, the later fsync of the folder also reaches the folder where the rename happens.

std::filesystem::canonical looks like a ready-made answer, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable thing to save through. So I follow the links one at a time with lstat and read_symlink. When lstat reports ENOENT, the current name is the one to create, and it gets mode 0600 as any new file does. If the folder it names is missing as well, mkstemp fails and the caller gets HH_ERR_IO, whereas today the broken link is simply replaced.

A relative link counts from the folder that holds the link, not from the current folder, which is why each step joins the link's content to current.parent_path(). The path operator / already gives the right answer for an absolute link, because an absolute right-hand side replaces the left. For a bare file name the parent is empty and the join yields the link's content alone. I do not normalise the result: removing ".." textually can give a wrong folder when a folder in the path is itself a link, whereas the system calls resolve it correctly.

Loops need a bound. If data/memo is a link whose content is memo, stat fails today, the mode falls back to 0600 and the rename replaces the link with a good file. With the new lines each step yields data/memo again, and after MAX_LINKS further rounds FollowLinks returns HH_ERR_IO before any temporary exists. That is a deliberate change, since such a link leads to no file that could be updated. The limit of 40 lets a chain of exactly 40 links through and refuses one of 41.

Following links also raises the question of what lies at the end. A rename over a device node that a link points to would replace the node itself, which is far worse than losing a link. So a target reached through at least one link must be a regular file, and a link to a folder or a device gives HH_ERR_IO. I apply this check only when followed is above zero, so a path that is not a link continues to the same temporary and rename as before.

RemoveFileDurably stays as it is: unlink removes the link and not its file, which is the usual meaning of removing a link. The comment at the top now states this difference between the two writers. FollowLinks allocates paths, but it is called inside the try block, so the HH_ERR_NO_MEMORY promise in that comment should hold for it too.

A test should save through a relative link and check that the link is still a link and that the target holds the new bytes with its old permissions. Further cases are an absolute link, a chain of two links, a link to a missing file in an existing folder, a link to itself and a link to a folder. The last two should return HH_ERR_IO, leave the link in place and leave no temporary behind. A plain file and a new file saved without any link are worth keeping beside them.

@@ -1,7 +1,8 @@
 /*
  * Implements the file helpers on POSIX calls. ReadWholeFile reads a regular file into memory up to
- * MAX_FILE_SIZE. WriteFileAtomically writes a temporary file beside the target, fsyncs it and
- * renames it over the target. RemoveFileDurably unlinks the file. Both writers then fsync the
+ * MAX_FILE_SIZE. WriteFileAtomically follows symbolic links to the file they lead to, writes a
+ * temporary file beside that file, fsyncs it and renames it over that file, so the links stay.
+ * RemoveFileDurably unlinks the path itself, so a link goes and its file stays. Both then fsync the
  * folder through SyncFolder, so that the rename or removal survives a crash. Running out of memory
  * in path handling is reported as HH_ERR_NO_MEMORY.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "handheld/HandheldResult.h"
 
@@ -66,6 +68,38 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// Gives in target the file that path leads to once the symbolic links at its end are followed. A
+// path that is no link comes back as it is. The file itself need not exist, so that a link to a
+// file still to be created can be written through.
+int FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    struct stat st {};
+    if (::lstat(current.c_str(), &st) != 0) {
+      if (errno != ENOENT) return HH_ERR_IO;
+      target = current;
+      return HH_OK;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      // A link may lead to a folder or a device, which must not be replaced by a file.
+      if (followed > 0 && !S_ISREG(st.st_mode)) return HH_ERR_IO;
+      target = current;
+      return HH_OK;
+    }
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return HH_ERR_IO;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here. The result is not normalised, because dropping ".." as text goes wrong where a
+    // folder is itself a link.
+    current = current.parent_path() / next;
+  }
+  return HH_ERR_IO;
+}
+
 }  // namespace
 
 int ReadWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
@@ -110,20 +144,24 @@
 
 int WriteFileAtomically(const std::filesystem::path& path, const std::uint8_t* bytes, std::size_t size) {
   try {
-    const std::filesystem::path folder = FolderOf(path);
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    // rename replaces a link instead of the file behind it, so the links are followed first.
+    std::filesystem::path target;
+    const int result = FollowLinks(path, target);
+    if (result != HH_OK) return result;
+    const std::filesystem::path folder = FolderOf(target);
+    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     // mkstemp replaces the XXXXXX in place with a unique suffix, so pattern then holds the
     // temporary's name; being in the target's own folder keeps the rename within one file system.
     CFd fd(::mkstemp(pattern.data()));
     if (fd.Get() < 0) return HH_ERR_IO;
     const std::string temporary = pattern;
     struct stat st {};
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
+    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
     const bool ok = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), bytes, size) && ::fsync(fd.Get()) == 0;
     // The result of close is checked because close can report a write error that write itself did
     // not.
     const int closed = ::close(fd.Release());
-    if (!ok || closed != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!ok || closed != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
       ::unlink(temporary.c_str());
       return HH_ERR_IO;
     }
